`telvarctl help` and `telvarctl help sessions` currently fail with "unknown verb help" and status 2, although `help` is the first thing many people type at a tool built from verbs. Please make `help` work. Alone, it should print the same text as `telvarctl --help`. Followed by a verb, it should print that verb's usage and ignore further words. `help help` and `help --help` should explain `help` itself. These go to stdout with status 0. An unknown verb after `help` should be refused as it is today. The verb list should mention `help` as its last entry.

In main, the word that stands as the verb goes straight to `findVerb`, and when that returns null the program writes "telvarctl: unknown verb " with the word, then "Try telvarctl --help.", and returns `kExitUsage`. `help` is probably not among the registered verbs, which I still have to check in the place where `verbs()` is filled. If it is not, it takes this path like any misspelling. The user asked for help in a perfectly ordinary way and gets a refusal that names another spelling.

With `telvarctl help sessions`, `options.verb` is "help" and `options.verbArguments` is ["sessions"]. Under the present lines `findVerb` gives null, stderr gets "telvarctl: unknown verb help" and the hint, and the status is 2. The word "sessions" is never looked at, although its `Verb` entry carries the whole usage text in its `usage` member. Under the new lines the same call reaches `answerHelp`, which finds the entry for "sessions", writes its `usage` to stdout and returns `kExitOk`, which is 0.

The obvious alternative is to register `help` as one more `Verb`. I decide against it, because a verb's `run` is a coroutine that takes a `CliContext`, which holds the confirmations, the device link and the vocabulary. Printing a text that already exists needs none of that. The list text also comes from `verbList`, which lives in an unnamed namespace here, so a verb registered elsewhere could not call it. Answering `help` in main, next to the handling of `--help`, keeps the help output in one place.

Another possibility is to rewrite `help X` into `X --help` and let the existing check handle it. That works for a known verb, but a bare `help` and `help help` would still need branches of their own, and the options would have to be altered after parsing. A small function that chooses one text and prints it is easier to follow.

`answerHelp` makes its choice from the first word only. With no words it takes `verbList()`, so a bare `help` gives exactly what `--help` gives. With "help" or "--help" as the first word it takes the short usage of `help` itself. Otherwise it looks the word up with `findVerb`, so the match stays exact and case-sensitive, and `help Sessions` is refused if only "sessions" is registered.

Further words are ignored on purpose. The present check for `--help` searches the words after the verb and does not judge the others, so `sessions report --help` asks for the usage of `sessions` as a whole. Somebody who turns that around into `help sessions report` should get the same text. If I accepted several verbs instead, "report" would be refused as an unknown verb, which would be a poor answer to a reasonable question. Since a `Verb` has just one usage text, there is nothing narrower to print for "report" anyway.

The end-of-options marker needs some care. `verbLiteralFrom` says where the words after a "--" begin, and it equals the list's size when there was none. In `help --help` the list has one word and `verbLiteralFrom` is 1, so the word counts as an option and the usage of `help` is printed. In `help -- --help` it is 0, so "--help" is a literal word, no verb has that name, and the call is refused. This agrees with how the present check treats words after "--" for the other verbs.

A wrong name after `help` should look the same as a wrong name in the verb's place. For `telvarctl help frobnicate` the new lines write "telvarctl: unknown verb frobnicate" and the same hint, and return 2. To keep the two cases from drifting apart, I move the message into `refuseVerb`, and both main and `answerHelp` return its result. The wording and the status for an ordinary unknown verb stay as they are.

The verb list must mention `help`, otherwise only people who guess it will find it. Since it is not in `verbs()`, `verbList` has to add the line itself. I put it last, so the registered verbs keep their order. The format string for a line moves into `verbLine`, because the loop and the extra line should not carry two copies of the same padding. This list is also what `--help` and a call without a verb print, so both outputs gain that one line, and this is a visible change.

The column width has to take the new name into account as well. At present `width` starts at 0 and grows to the longest registered name. If it started there and every registered name were shorter than four characters, the summary of `help` would stick out of the column. Starting at `kHelpVerb.size()`, which is 4, prevents that. With a name as long as "sessions" the width is at least 8 either way, so the other lines keep their spacing, and "help" is padded with four blanks before the usual two.

The order in main matters too. The comparison with `kHelpVerb` comes before the lookup, and it comes after the branch for `options.help` and an empty verb, so `telvarctl --help` is answered exactly where it is now. Should a verb named `help` ever be registered, the built-in one would win and the list would show the name twice. The comment on the constant therefore says that `help` is not one of `verbs()`.

Tests should run the program and compare stdout, stderr and the status. The useful cases are `help` against `--help`, `help sessions` against `sessions --help`, and `help sessions report` giving that same text. `help help` and `help --help` should agree with each other, while `help -- --help` and `help frobnicate` should end with status 2, an empty stdout and the familiar message. One more check should pin that `help` is the last line of the list and that its summary starts in the same column as the others. Any existing test that compares the entire list literally would need the new line, which I still have to check.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The text for --help and for a call without a verb: the global usage, then one line per verb.
+// "telvarctl help [VERB]" only prints texts that are already there, so main answers it itself, without a
+// context or an event loop; it is therefore not one of verbs().
+constexpr QLatin1String kHelpVerb("help");
+
+// One line of the verb list, with the name padded to `width` characters.
+QString verbLine(const QString& name, const QString& summary, qsizetype width) {
+    return QStringLiteral("  %1  %2\n").arg(name, -int(width)).arg(summary);
+}
+
+// The text for --help, for a bare "help" and for a call without a verb: the global usage, then one line
+// per verb.
 QString verbList() {
     // The summaries start in one column, two blanks past the longest name.
-    qsizetype width = 0;
+    qsizetype width = kHelpVerb.size();
     for (const Verb& verb : verbs())
         width = std::max(width, verb.name.size());
     QString text = globalUsage() + QStringLiteral("\nVerbs:\n");
     for (const Verb& verb : verbs())
-        text += QStringLiteral("  %1  %2\n").arg(verb.name, -int(width)).arg(verb.summary);
+        text += verbLine(verb.name, verb.summary, width);
+    // Last, so the registered verbs keep their order.
+    text += verbLine(QString(kHelpVerb), QStringLiteral("Print this list, or the usage of one verb"), width);
     return text;
 }
 
@@ -36,6 +48,43 @@
             return &verb;
     }
     return nullptr;
+}
+
+// Says on stderr that there is no such verb; returns the usage status.
+int refuseVerb(const QString& name, QTextStream& err) {
+    err << "telvarctl: unknown verb " << name << Qt::endl << "Try telvarctl --help." << Qt::endl;
+    return kExitUsage;
+}
+
+// The usage of the help verb itself.
+QString helpUsage() {
+    return QStringLiteral("Usage: telvarctl help [VERB]\n"
+                          "\n"
+                          "Prints the usage of VERB, as telvarctl VERB --help does. Without VERB, prints\n"
+                          "the global options and the list of verbs, as telvarctl --help does.\n");
+}
+
+// Answers "telvarctl help [VERB]" and returns the status to end with. Only the first word counts: as in
+// "sessions report --help", whatever follows the verb does not change which usage is printed.
+int answerHelp(const GlobalOptions& options, QTextStream& out, QTextStream& err) {
+    const QStringList& words = options.verbArguments;
+    QString text;
+    if (words.isEmpty()) {
+        text = verbList();
+    } else {
+        const QString& name = words.first();
+        // After a "--" the word is a verb's name, even when it reads "--help".
+        const bool helpOption = options.verbLiteralFrom > 0 && name == QLatin1String("--help");
+        if (helpOption || name == kHelpVerb) {
+            text = helpUsage();
+        } else if (const Verb* verb = findVerb(name)) {
+            text = verb->usage;
+        } else {
+            return refuseVerb(name, err);
+        }
+    }
+    out << text << Qt::flush;
+    return kExitOk;
 }
 
 QCoro::Task<> runVerb(const Verb& verb, CliContext& context, QStringList arguments) {
@@ -97,11 +146,12 @@
         (options.help ? out : err) << verbList() << Qt::flush;
         return options.help ? kExitOk : kExitUsage;
     }
+    // Before the lookup, since findVerb does not know this one.
+    if (options.verb == kHelpVerb)
+        return answerHelp(options, out, err);
     const Verb* verb = findVerb(options.verb);
-    if (!verb) {
-        err << "telvarctl: unknown verb " << options.verb << Qt::endl << "Try telvarctl --help." << Qt::endl;
-        return kExitUsage;
-    }
+    if (!verb)
+        return refuseVerb(options.verb, err);
     // Only the words before a "--" are searched, so in "ask -- --help" the question is "--help";
     // with no "--", verbLiteralFrom is the list's size and every word is searched.
     if (options.verbArguments.first(options.verbLiteralFrom).contains(QStringLiteral("--help"))) {
